A registrar listener whose server closes its connection between two notices, for example because it restarts on the same socket path, is lost to discovery callbacks. Our side goes on treating the dead connection as open, so the next service change fails on it and the listener is dropped, even though it is accepting connections again. Please let such a listener keep its registration: when the next notice is due and the listener has hung up, reconnect to its endpoint and deliver the notice there. A listener that cannot be reached should still fail as it does today, and healthy connections should stay in use.

Each `CallbackRecord` connects lazily. `openIfNeeded` asks `transport->isOpen()` and calls `transport->open()` only when the answer is no. After the first notice the connection is kept, which is sensible for a thread that makes many small one-way calls. The weakness is in what `isOpen` means: for a Thrift `TSocket` it says that our side still holds a descriptor, not that anyone is at the other end.

A listener that restarts its server on the same path therefore leaves us with a socket that looks open and is useless. The next write on it throws a transport error, and the comment at the top says what follows for a change call: the record is flagged and removed after the walk. The registration disappears although a fresh connect to `endpoint.path` would succeed. `RegistrarService` calls `addCallback` to register a listener, so unless that listener registers again, it probably hears nothing more.

The kernel already knows that the peer is gone, so I ask it before using a kept connection. `poll` with a zero timeout returns at once, and it reports `POLLHUP` or `POLLERR` even when no events are requested. If either is set, `openIfNeeded` closes the old connection, and the existing `isOpen` check then opens a new one. That keeps the decision in the one function whose job is to make the connection ready, and the connect code itself does not change.

The obvious alternative is to catch the transport error from the call, reconnect and send again. I don't want that, because a send timeout also arrives as a transport error. A listener that has stopped reading would then cost a second send timeout, 3000 ms by default, while `lock_` is held. It could also receive part of a message twice. `TSocket::peek` is no better: it tries to read, and a listener that only takes one-way calls has nothing to send, so the check could wait. A hangup test separates a closed peer from a slow one without sending a byte.

Take a listener that received one notice, closed its connection and is accepting again on its path. At present `isOpen()` is true, `open()` is skipped, and the call writes into the dead socket and throws. With the hangup check, `revents` contains `POLLHUP`, the old socket is closed, `isOpen()` becomes false, `open()` connects to the same path and the call goes out there. If instead the listener is connected but has stopped reading, `poll` returns 0 or at least no hangup bit, so the connection is kept and the send timeout applies as before.

Closing needs some care. `transport->close()` on a buffered transport flushes first, and bytes left over from an earlier failed call would go to the dead peer and throw. That exception must not escape, since it would look like a failure of the new attempt, and the old descriptor would still be open. So I catch `TTransportException` and close `socket` directly. The flush resets the write buffer before it writes, so no stale bytes should reach the new connection.

Some cases keep their present outcome. If nothing accepts on the path any more, `open()` throws to the caller, just as a failed first connect does. If the listener hangs up between the check and the write, the call still throws; the check narrows that window but cannot close it. A record that has never connected skips the check, because `isOpen()` is tested first and there is no descriptor to poll. The reconnect uses the same `TSocket`, so the connect timeout set in the constructor still bounds it. The destructor comment says that destroying a record is how its connection ends, which needs a small correction.

A test should register a listener, deliver one change, close the accepted connection while the path keeps accepting, and post a second change. That change should arrive on a new connection. A second case should remove the path as well and confirm that a live listener next to it is still told. The integration test already sets up a deaf callback beside a live one, and that pair should pass untouched, since a deaf peer has not hung up. It is also worth checking that two changes to a healthy listener use a single connection.

@@ -4,7 +4,9 @@
  * positional fields and calls notifyServiceChange or notifySearchComplete, which walk callbacks_
  * under lock_ and call each listener's RegistrarCbClient. Each CallbackRecord owns its own socket,
  * buffered transport, protocol and client, connects on the first notice and keeps that connection
- * open. Records whose change call throws a transport error are flagged and removed after the walk,
+ * open. If the listener has closed that connection by the time of a later notice, the record
+ * connects to the endpoint again before the call.
+ * Records whose change call throws a transport error are flagged and removed after the walk,
  * and an Exit system message drops them all and stops dispatching.
  */
 #include "core/registry/DiscoveryCallbackService.h"
@@ -20,6 +22,8 @@
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <poll.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,20 @@
 constexpr char kLogTag[] = "discovery-callback";
 // Used as both the read and the write buffer size of each listener's transport.
 constexpr uint32_t kBufferSize = 512;
+
+// Tells whether the listener has closed its end of an open connection. TSocket::isOpen only says
+// that this side still holds a descriptor, so the kernel is asked instead.
+bool peerHungUp(apache::thrift::transport::TSocket& socket) {
+    pollfd descriptor{};
+    descriptor.fd = socket.getSocketFD();
+    // No events are requested because poll reports POLLHUP and POLLERR regardless. The zero timeout
+    // makes it return at once, and a failed poll counts as "still connected", which leaves the
+    // verdict to the call itself.
+    if (::poll(&descriptor, 1, 0) <= 0) {
+        return false;
+    }
+    return (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 namespace tidelink::service {
@@ -54,8 +72,9 @@
     client = std::make_shared<RegistrarCbClient>(protocol);
 }
 
-// A destructor must not throw, so any exception from close is swallowed. Destroying a record is
-// how its connection ends, whether through removeCallback, expunging or clear.
+// A destructor must not throw, so any exception from close is swallowed. Destroying a record ends
+// its connection for good, whether through removeCallback, expunging or clear. Before that, only
+// openIfNeeded closes a connection, and only to replace it.
 DiscoveryCallbackService::CallbackRecord::~CallbackRecord() {
     try {
         transport->close();
@@ -65,6 +84,19 @@
 }
 
 void DiscoveryCallbackService::CallbackRecord::openIfNeeded() {
+    // A listener that restarted on its endpoint leaves behind a connection that still counts as
+    // open here. Closing it makes the check below connect afresh. A listener that is merely slow
+    // has not hung up, so it keeps its connection and stays subject to the send timeout.
+    if (transport->isOpen() && peerHungUp(*socket)) {
+        TPLOGI("listener hung up, reconnecting to %s", endpoint.str().c_str());
+        try {
+            transport->close();
+        } catch (const TTransportException&) {
+            // close flushes first, and bytes left by an earlier failed call cannot reach a peer
+            // that is gone. The socket is closed directly so the dead connection is not kept.
+            socket->close();
+        }
+    }
     // Connecting here rather than in the constructor lets addCallback return without touching the
     // listener. A failed open throws to the caller.
     if (!transport->isOpen()) {
